The MSM display line prints nsat, nsig and ncell as plain numbers, even when they contradict each other. RTCM 3 limits the cell mask to 64 bits and masks a satellite or signal only if it has a cell. A frame that breaks either rule currently looks like a sound one, so a faulty encoder goes unnoticed. The line should end, after the sync value, with a short bracketed remark when the cell mask exceeds 64 bits, or when ncell is below nsat or nsig. Lines with consistent counts must keep their text, and parsing must accept the same frames.

msmSummaryLine ends its chain of arg calls with nsat, nsig, ncell and sync, and returns the result directly. Nothing there relates the three counts to each other. In parseMsmFrame the product of s.nsat and s.nsig serves only as the length of the cell mask: the function checks that kMaskBits plus that product fits into payloadBits, and then counts the bits. That check protects the read, but it says nothing about whether the masks make sense as an MSM.

Two rules of the message format can be tested with the counts alone. The cell mask may hold at most 64 bits, so nsat times nsig must not exceed 64. A satellite or signal also belongs in its mask only when at least one cell uses it, so ncell can be neither below nsat nor below nsig. A person reading the line could work this out, but would have to multiply and compare for every line of a running stream. The line can do that work itself.

I considered returning std::nullopt from parseMsmFrame for such frames, next to the existing length check. That would hide exactly the frames that deserve attention, and it would change which frames callers receive. A new field in MsmSummary is also unnecessary, because the struct already carries all three counts. The remark therefore belongs to the formatting step, and parsing keeps its present result. The table page appends the text from msmSummaryLine directly, so the remark reaches the user without any change on that side.

A helper in the anonymous namespace, maskRemarks, collects the remarks in a QStringList, joins them with a semicolon and puts them in square brackets after a space. It returns an empty string when there is nothing to say, so a consistent line keeps its exact text. The wording reuses the labels already in the line, as in "ncell below nsat", so the reader can find the numbers at once. I avoid a literal less-than sign, because the widget behind m_text probably recognises rich text and could misread it.

Take a summary of type 1074 with headerAndPayload 34, station 1, time 100, nsat 9, nsig 8, ncell 40 and sync 0. Today the line is "RTCM 1074 (34): staid= 1 time=100 nsat=9 nsig=8 ncell=40 sync= 0", which looks healthy although the cell mask has 72 bits. With the remark, the same text is followed by " [cell mask 72 bits, limit 64]". If nsat is 8, nsig is 4 and ncell is 5, the mask has only 32 bits, but three or more satellites have no cell. That line then ends with " [ncell below nsat]", while today it ends with the sync value.

The comparisons must be strict. Eight satellites and eight signals give exactly 64 bits, which is allowed, and ncell equal to nsat is the ordinary case of one signal per satellite. When both masks are empty, all three counts are zero and no remark appears, which is right because an empty message does not contradict itself. An empty satellite mask with two masked signals does get "ncell below nsig". Several remarks can apply at once, and they then share one pair of brackets.

The mask size is now needed in two places, the length check and the remark, so I give the product a small function, cellMaskBits, that both use. The comment at the length check should also say that a mask over the limit is still counted, so that nobody later takes the missing rejection for an oversight. The list of remarks needs QStringList, which I include directly instead of relying on another header to bring it in.

Tests should pin down the unchanged text for consistent counts, including a mask of exactly 64 bits and an ncell equal to nsat. They should also cover each remark alone, two remarks together with their order and separator, and the case where all counts are zero. One more test should confirm that parseMsmFrame still returns a summary for a frame with a 72-bit cell mask, provided the payload is long enough: 169 plus 72 is 241 bits, which needs 31 payload bytes.

@@ -2,16 +2,20 @@
  * Reads the header and masks of one RTCM 3 MSM frame into a summary and formats that as a display
  * line. parseMsmFrame widens its length checks step by step, since the size of the cell mask is
  * known only after the satellite and signal masks are counted. Bit positions count from the first
- * payload byte, after the three-byte frame head.
+ * payload byte, after the three-byte frame head. The display line ends with remarks in brackets
+ * when the counts of satellites, signals and cells contradict each other.
  */
 #include "msmsummary.h"
 
 #include "commonhelpers.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kWeekSeconds = 7 * 86400;
 constexpr int kMaskBits = 169; // header fields, satellite mask and signal mask
+constexpr int kCellMaskLimit = 64; // the most bits RTCM 3 allows in the cell mask
 
 // Bits [pos, pos + len) of the payload, most significant first; len <= 32.
 quint32 bits(const unsigned char *payload, int pos, int len)
@@ -34,6 +38,30 @@
 }
 
 bool isSbas(int type) { return type >= 1101 && type <= 1107; }
+
+// Size of the cell mask: one bit per pair of a masked satellite and a masked signal.
+int cellMaskBits(const MsmSummary &s) { return s.nsat * s.nsig; }
+
+// What is wrong with the mask counts, as " [remark; remark]" to follow the display line, or an
+// empty string when they agree.
+QString maskRemarks(const MsmSummary &s)
+{
+    QStringList remarks;
+    if (cellMaskBits(s) > kCellMaskLimit) {
+        remarks << QStringLiteral("cell mask %1 bits, limit %2")
+                       .arg(cellMaskBits(s))
+                       .arg(kCellMaskLimit);
+    }
+    // A satellite or signal is masked only when it has at least one cell, so there are never
+    // fewer cells than satellites or signals in a sound message.
+    if (s.ncell < s.nsat)
+        remarks << QStringLiteral("ncell below nsat");
+    if (s.ncell < s.nsig)
+        remarks << QStringLiteral("ncell below nsig");
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(remarks.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -83,7 +111,8 @@
     s.nsig = countMaskBits(payload, 137, 32);
     // The cell mask has one bit per satellite and signal pair: 8 satellites and 4 signals need 32
     // bits, so the payload must hold 201.
-    const int cells = s.nsat * s.nsig;
+    // A mask over kCellMaskLimit is still counted here; msmSummaryLine remarks on it.
+    const int cells = cellMaskBits(s);
     if (kMaskBits + cells > payloadBits)
         return std::nullopt;
     s.ncell = countMaskBits(payload, kMaskBits, cells);
@@ -100,5 +129,6 @@
         .arg(s.nsat)
         .arg(s.nsig)
         .arg(s.ncell)
-        .arg(s.sync);
+        .arg(s.sync)
+        + maskRemarks(s);
 }
